Outdoor food drawn as a cylinder or a capsule sits partly sunk into the barrel's lid, and its collider is shorter than the piece itself, so aiming at the top of it misses. Such food should rest on the lid, and its collider should be 1.3 times its real height, as intended. Box and sphere food, names, tags, layers and visible sizes should stay as they are.

The cause is a mix-up between scale and height. The `size` in `OutdoorFood` goes straight to `Part`, which treats it as the shape's scale. The unit box and sphere are 1 m in every direction, so for them the scale is also the size in metres. The unit cylinder and capsule are 1 m across but 2 m tall, so their real height is twice `size.y`. The present code raises every piece by `food.size.y / 2`, which is half the height for a box or sphere but only a quarter of it for the other two shapes. The `Blocker` call repeats the mistake in both its size and its centre.

Take a can, a `Cylinder` scaled by 0.07 in each direction. It is 0.14 tall, yet its centre is placed at 0.035, so it reaches from -0.035 to 0.105 in the item's frame and a quarter of it lies below the item's origin. Its collider is 0.091 tall around the same centre and ends at 0.0805, below the can's top, although the comment promises a box larger than the food. With the real height, the centre moves to 0.07, the can spans 0 to 0.14, and the collider is 0.182 tall and spans -0.021 to 0.161. An apple, a `Sphere` of 0.1, keeps its centre at 0.05 and its box of 0.13.

I could halve `size.y` for the affected foods instead. A quarter of each would then still lie below the origin, the food would shrink and the collider would still be too short. I could also write the doubled offset in the `Part` call, but the collider needs the same number twice more. A small function, `FoodExtent`, that turns a piece's shape and scale into metres keeps the rule in one place, and both calls can read from it. `Part` must still receive `food.size`, because passing the extent there would double the height a second time.

The collider grows only upward and downward, since x and z are untouched. For a cylinder or capsule the new box contains the old one, so a ray that meets the old box still passes through the new one. The slight reach below the origin comes from the factor 1.3 and exists for every shape already. `FoodExtent` handles the shapes that make sense for food on a lid; a `Plane` or `Quad` would need its own thought, and I leave those out. I am assuming that the item's origin lies at the lid's top surface, which still has to be checked where the group is placed.

A test should build the yard and look at the objects tagged "Food". For a cylinder or capsule child, the local y should equal its scale's y; for a box or sphere it should equal half of that. The collider's height should be 1.3 times the real height, with its centre level with the visible part. Checking one piece of each kind also pins down that boxes and spheres do not move.

@@ -84,9 +84,18 @@
 struct OutdoorFood {
     const char* kind;
     Shape shape;
-    glm::vec3 size;
+    glm::vec3 size;  // the shape's scale, as Part takes it; FoodExtent gives the metres
     glm::vec4 color;
 };
+
+// The space one piece of food takes up, in metres. The unit cylinder and the unit capsule are 1 across
+// but 2 tall, so a can scaled by 0.07 is 0.07 across and 0.14 tall. The box and the sphere are 1 in
+// every direction, and for them the scale is already the extent.
+glm::vec3 FoodExtent(const OutdoorFood& food) {
+    glm::vec3 extent = food.size;
+    if (food.shape == Shape::Cylinder || food.shape == Shape::Capsule) extent.y *= 2.0f;
+    return extent;
+}
 
 // A barrel; the food lying on its lid is its direct child, named by its outdoor index.
 void Barrel(GameObject& yard, glm::vec3 at, std::initializer_list<int> foodIndices) {
@@ -119,11 +128,14 @@
         // so the name and the tag are found on the same object.
         item.tag = "Food";
         item.layer = kInteractableLayer;
-        Part(item, food.kind, food.shape, {0, food.size.y / 2, 0}, food.size,
+        // The group's origin lies on the lid, so the part is raised by half its real height to stand
+        // there. Part itself still takes the scale.
+        const glm::vec3 extent = FoodExtent(food);
+        Part(item, food.kind, food.shape, {0, extent.y / 2, 0}, food.size,
              Look{food.color, "", {1, 1}, 0.3f});
-        // The box is 1.3 times the food's size, which makes small pieces easier to hit: an apple
-        // of 0.1 gets a box of 0.13.
-        Blocker(item, food.size * 1.3f, {0, food.size.y / 2, 0});
+        // The box is 1.3 times the food's extent, which makes small pieces easier to hit: an apple
+        // of 0.1 gets a box of 0.13, and a can 0.14 tall gets one 0.182 tall.
+        Blocker(item, extent * 1.3f, {0, extent.y / 2, 0});
         x += 0.24f;
     }
 }
